The file I/O tests that act as the user nobody switch only the effective user and group IDs. The process keeps root's supplementary groups, which usually include group 0, so the supposedly unprivileged user can still use whatever root's group may use. Permission results can therefore depend on how the test run was started. Acting as another user should leave none of root's groups in force, and they should be back afterwards. Please also cover a file that only its group may read or write, and a folder that only its owner and group may add to.

`ActingAs` is how these tests meet a permission refusal, because root ignores mode bits. Its constructor calls `setegid` and then `seteuid`, and its destructor sets both back to 0. The comment says "effective IDs only", and that is accurate, but it is also the weakness. A process has a third set of credentials that counts in every permission check, namely its supplementary group list, and nothing in the class touches that list.

When the kernel checks a file that the caller does not own, it applies the group bits if the file's group equals the effective group or appears in the supplementary list. A root login usually has group 0 in that list, and files that root creates in a temporary folder normally belong to group 0. So after `ActingAs` switches to nobody, the process is still a member of root's group. Whether this is so depends on how the test program was started, since some containers start root with an empty list.

The existing rows do not reveal this, because their modes give the group nothing that others lack. For someone else's file they use 0600, 0444 and 0666, and the folders are 0777 or 0555. In each of those modes the group and other digits are equal, so wrong group membership changes no result. As soon as someone adds a mode such as 0640, the outcome depends on the environment, and the failure would look like a fault in `readWholeFile` or `writeWholeFile`.

Take a file of root's with mode 0640, read as nobody. With the present class and group 0 in the list, the group digit 4 applies and the open succeeds, so the error is 0 where a real outsider gets EACCES. With the list emptied, the other digit 0 applies and the result is EACCES, as it already is for the 0600 row. A 0775 folder of root's shows the same effect on saving. Today nobody could create a temporary file there through the group's write bit, so nobody's own file would be replaced. Without the group the folder refuses, just as the 0555 folder does, and the file is written in place.

The fix belongs in `ActingAs` and not in the individual tests. I could give root's files some unrelated group with `chown` in each fixture, but every future test would have to remember to do that, and the class would still claim more than it does. Calling `initgroups` for nobody is another option. It would load whatever groups the system's database gives that account, which makes the result depend on the machine again. An empty list is the simplest state and is the same everywhere.

The order of the calls matters. `setgroups` needs the privilege that is lost once `seteuid` has switched away from root, so the list has to be emptied first, then the group changed, then the user. On the way back the user ID is restored first, which regains the privilege, then the group, and the saved list last. The list is read before anything changes. If it cannot be read, the constructor stops at that point, `ok()` is false, and the destructor leaves the list alone.

Reading the list takes two `getgroups` calls, one for the count and one for the contents. I put that in a small function, because the class needs it and so does a check that the list comes back. It returns an optional, which keeps "could not be read" apart from "no groups". An empty list is a valid state: with a count of 0 the second call returns 0 as well, and restoring zero groups is harmless.

The new rows use modes in which the group digit is more generous than the other digit. For reading, that is someone else's file with mode 0640, refused with EACCES. For writing, it is someone else's file with mode 0664 in a 0777 folder. Nobody may read that file but not write it, so I expect EACCES, exactly like the 0444 row beside it. The 0775 folder with our own 0644 file expects success without replacement, the same result as the 0555 folder row.

These rows alone cannot show that root's groups are restored, so a separate test checks the helper itself. It records the list, acts as nobody, and checks that the list is then empty and that a file with mode 0040 cannot be opened. Once the object is gone, it checks that the list equals the recorded one. If root starts with no groups, the test still passes, although it then proves less. It skips when the process cannot act as nobody, as the neighbouring tests do.

One environment deserves a thought: a user namespace in which `setgroups` is forbidden. There `ok()` would be false and the tests would fail at `QVERIFY(user.ok())` instead of running with the wrong groups. Such a namespace normally maps a single group, so `setegid` to nobody's group would probably fail there already. The change needs only `<grp.h>` for `setgroups` and `<vector>` for the saved list, and the constructor's signature stays as it is for its callers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace document;
 using testing::scriptedHost;
@@ -97,21 +99,43 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Acts as another user (effective IDs only) while it lives. Root ignores permission bits, so
-// this is how the tests meet a folder or a file that refuses them.
+// This process's supplementary groups, or nothing when they cannot be read.
+std::optional<std::vector<gid_t>> supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    if (::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    return groups;
+}
+
+// Acts as another user while it lives: with that user's effective IDs and without root's
+// supplementary groups, which would still open whatever root's group may use. Root ignores
+// permission bits, so this is how the tests meet a folder or a file that refuses them.
 class ActingAs {
 public:
-    ActingAs(uid_t uid, gid_t gid) { ok_ = ::setegid(gid) == 0 && ::seteuid(uid) == 0; }
+    ActingAs(uid_t uid, gid_t gid) : groups_(supplementaryGroups())
+    {
+        // The groups go first: only root may change them.
+        ok_ = groups_ && ::setgroups(0, nullptr) == 0 && ::setegid(gid) == 0 &&
+              ::seteuid(uid) == 0;
+    }
     ~ActingAs()
     {
         ::seteuid(0);
         ::setegid(0);
+        if (groups_)
+            ::setgroups(groups_->size(), groups_->data());
     }
     ActingAs(const ActingAs&) = delete;
     ActingAs& operator=(const ActingAs&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    std::optional<std::vector<gid_t>> groups_; // root's own, to be put back
     bool ok_;
 };
 
@@ -744,7 +768,11 @@
             << 0555 << true << 0444 << 0 << false << true;
         QTest::newRow("folder refuses, no state folder for the copy")
             << 0555 << true << 0644 << EACCES << false << false;
+        QTest::newRow("folder open only to its owner and group")
+            << 0775 << true << 0644 << 0 << false << true;
         QTest::newRow("someone else's file") << 0777 << false << 0666 << 0 << false << true;
+        QTest::newRow("someone else's file, its group may write")
+            << 0777 << false << 0664 << EACCES << false << true;
         QTest::newRow("someone else's read-only file")
             << 0777 << false << 0444 << EACCES << false << true;
     }
@@ -798,6 +826,7 @@
         QTest::newRow("ours, others may read") << true << 0044 << 0;
         QTest::newRow("ours, read-only") << true << 0444 << 0;
         QTest::newRow("someone else's, private") << false << 0600 << EACCES;
+        QTest::newRow("someone else's, its group may read") << false << 0640 << EACCES;
     }
     void readGrantsOwnerAccess()
     {
@@ -824,6 +853,28 @@
         QCOMPARE(modeOf(file), mode);
     }
 
+    // The tests above that act as the user nobody rely on this: no group of root's stays in
+    // force meanwhile, and root has its groups back afterwards.
+    void actingAsAnotherUserLeavesRootsGroups()
+    {
+        uid_t uid = 0;
+        gid_t gid = 0;
+        if (!canActAsNobody(uid, gid))
+            QSKIP("needs root to act as the user nobody");
+        const QString file = path("notes.txt");
+        makeFile(file, "for the group", 0040);
+        const auto before = supplementaryGroups();
+        QVERIFY(before.has_value());
+        {
+            const ActingAs user(uid, gid);
+            QVERIFY(user.ok());
+            const auto during = supplementaryGroups();
+            QVERIFY(during.has_value() && during->empty());
+            QVERIFY(!QFile(file).open(QIODevice::ReadOnly));
+        }
+        QVERIFY(supplementaryGroups() == before);
+    }
+
     void attributesOfPaths_data()
     {
         QTest::addColumn<QString>("name");
